Zooming with the wheel is a hot path: fine wheels and touchpads send many small events per gesture, and renderers read an object's surfel attributes again whenever its surfel collection reports a change. The default mouse handler tests promise nothing about this cost. Have them check that a run of small wheel events, on the scene and on the active object, moves by the full distance without marking the surfels as changed.

The header comment of this test file lists what the default mouse handler has to do: the wheel moves the scene or the active object by the delta times the navigation unit, object moves go on the undo stack, and drags and presses reach only an available tool. All of this concerns the result of an event, not what the event costs. The cost matters here, because a wheel gesture can deliver many events in quick succession.

The expensive mistake would be to touch the surfels. Renderers keep copies of the surfel attributes and refill them when SurfelCollection::getRevision() changes, and copies of the surfel list stay good only while getMembershipRevision() stays the same. Moving the scene changes the camera, and moving an object changes its placement, so neither number has a reason to change. If someone later adds a needless noteValuesChanged() to this path, positions and undo steps can still be right while every event makes the renderers read all surfels again.

I want to pin this through the two revision numbers and not through a timer. A time limit depends on the machine and would fail at random, whereas the revisions are exact and are the very values that trigger the refill. Counting frames through isFramePending() is another option, but it tests how the renderer manager merges requests and says little about what the handler itself does to the model. The handler appears to keep to the rule already, so only the tests have to grow.

The gesture is one notch split into eight events of delta 15. With one surfel at the origin the navigation unit should be 1, so the eight events add up to 120, first for the scene and then, with Control, for the object. These distances have to be checked too, because unchanged revisions would prove nothing if the events were ignored. Suppose that each event wrongly called noteValuesChanged() once: the object would still end at z 120 and a position check would pass, but getRevision() would differ from the stored value and the new check would fail. With a handler that only moves things, both revisions equal the stored values after sixteen events.

Two details need care. A renderer is made on first use and may ask for more surfel attributes, which can convert the surfels and legitimately change both revisions. I therefore send one whole notch to the scene before I store the numbers, so that such a one-time cost is not blamed on the gesture. The scene's z also does not start at 0, and eight additions can round differently from a single one, so the scene distance is compared with a small tolerance. The object starts at z 0 and moves in whole numbers, so the usual float comparison is enough there. I check the revisions after each half of the gesture, so that a failure tells whether the scene or the object path caused it.

@@ -2,7 +2,9 @@
  * Checks what the default mouse handler does itself and what it passes to the current tool. Wheel
  * notches move the scene along z, or the active object when Control is held, by the wheel delta
  * times the navigation unit. Only the object moves go on the undo stack. Drags and presses reach a
- * tool only when it is available, which the navigation tool is not in an empty scene.
+ * tool only when it is available, which the navigation tool is not in an empty scene. Wheel events
+ * come in quick succession, so they must not mark surfels as changed: the renderers would read all
+ * of them again for every event.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,36 @@
     EXPECT_FLOAT_EQ(object->getPosition().z, 0);
 }
 
+TEST_F(ToolTest, AFineWheelGestureLeavesTheSurfelsUnchanged)
+{
+    startTools();
+    Object* object = addObject("o", {0});
+    const SurfelCollection* surfels = object->getSurfelCollection();
+    // The first notch may have a renderer made, which may ask for more surfel attributes and so
+    // have the surfels converted. That happens once and is not counted.
+    wheel(120, Qt::NoModifier);
+    const quint64 revision = surfels->getRevision();
+    const quint64 membership = surfels->getMembershipRevision();
+    // One notch in eight parts, as a fine wheel sends it. The distances show that the events
+    // did arrive.
+    const float before = sceneZ();
+    for (int i = 0; i < 8; ++i)
+    {
+        wheel(15, Qt::NoModifier);
+    }
+    // Eight additions may round differently from one.
+    EXPECT_NEAR(sceneZ() - before, 120, 0.01);
+    EXPECT_EQ(surfels->getRevision(), revision);
+    EXPECT_EQ(surfels->getMembershipRevision(), membership);
+    for (int i = 0; i < 8; ++i)
+    {
+        wheel(15, Qt::ControlModifier);
+    }
+    EXPECT_FLOAT_EQ(object->getPosition().z, 120);
+    EXPECT_EQ(surfels->getRevision(), revision);
+    EXPECT_EQ(surfels->getMembershipRevision(), membership);
+}
+
 TEST_F(ToolTest, AnUnavailableToolGetsNoMouseEvents)
 {
     startTools();
